The launcher's registry values go to the wrong key when the product's RegistryKey contains characters outside Latin-1. The name is cut down to one byte per character before the registry sees it, so a value lands under a different name, possibly another product's, and whatever is stored under the real name is missed. Non-ASCII Latin-1 letters also depend on the system's code page.

Values should be read and written under exactly the configured key, in any script. Values that existing installations stored under the old name must still be readable. ASCII keys and the results of RegistryKeyPath must stay as they are.

The raw read and write both get their key path from CurrentKeyPath, which hands the application's RegistryKey to RegistryKeyPath. That key is a std::wstring, yet the first thing RegistryKeyPath does is pass it through ZestCommon::ToNarrow, which keeps only the low byte of each code unit. The narrow path then goes to RegOpenKeyExA or RegCreateKeyExA. Any character above U+00FF is therefore replaced by an unrelated one before the registry is involved at all.

Take the RegistryKey L"Demo\u0134" and the value path "LastGamePID". The low byte of U+0134 is 0x34, the digit 4, so today the path is "SOFTWARE\Demo4" and the value is written there. If another product really uses the key Demo4, the two share their values. It gets stranger with U+015C, whose low byte 0x5C is a backslash: L"Demo\u015C" is narrowed to "Demo\", loses that backslash and ends as "SOFTWARE\Demo".

There is a second, milder form of the problem. A character between U+0080 and U+00FF survives the narrowing as one byte, but the ANSI registry functions interpret that byte in the system's ANSI code page. On a Western system the letter usually comes back as itself; on a Cyrillic one the same byte means something else. The game writes values such as Test3D\Warning for the launcher to read, and it probably uses the real key name, so in these cases the launcher looks in the wrong place.

The wide string is already available, so the natural remedy is to keep it wide and open the key with RegOpenKeyExW and RegCreateKeyExW. An HKEY does not remember which variant opened it, so RegSetValueExA and RegQueryValueExA can stay. That matters: the ANSI pair converts REG_SZ data between the code page and UTF-16, and callers pass and expect narrow strings. Switching the value calls as well would force me to convert the data by type, which changes far more than the key name needs.

RegistryKeyPath is declared for other files with a std::string result, and the tests compare its exact output, so I can neither change its type nor let its results drift. I move the joining into a wide helper, JoinKeyPath, and let RegistryKeyPath call it with the key narrowed and widened again, then narrow the result. ToWide maps byte n to code unit n, so this round trip loses nothing beyond what the first narrowing already loses. Narrowing before the join also keeps the U+015C case at "SOFTWARE\Demo", because the backslash still appears before the trailing ones are dropped.

With that, CurrentKeyPath returns the wide path directly. For L"Demo\u0134" and "LastGamePID" it yields L"SOFTWARE\Demo\u0134" with the name "LastGamePID", which is the configured key. For a plain key such as L"Demo\" and the path "Test3D\Warning", both the present and the new code arrive at SOFTWARE\Demo\Test3D and the name "Warning", so an ASCII product sees no difference.

Simply moving to the right key would make an existing installation forget what it stored under the mangled one. A NextUpdateCheck would be lost, and a game left running across the upgrade could not be found through LastGamePID. So a read that finds nothing under the exact key should look once under the path that RegistryKeyPath gives, opened with RegOpenKeyExA exactly as today. That function thus keeps a real job: it describes the earlier location.

The second look makes sense only when the two paths can name different keys. Every ANSI code page that Windows uses maps ASCII to itself, so CurrentKeyPath fills in the earlier path only when the wide path contains a unit above 0x7F. Comparing against 0xFF would be wrong, because it would miss the Latin-1 letters that depend on the code page. When such a letter happens to map to itself, both paths name the same key and the second look merely repeats the same miss.

I restrict the fallback to ERROR_FILE_NOT_FOUND, from either opening the key or querying the value. A value that exists under the exact key but is larger than the buffer must fail, as it does now, and must not be replaced by an older one from elsewhere. Before the second query *size has to be set back to the caller's capacity, because the first query may have altered it. Without that, an old value could be refused for lack of room that the buffer actually has.

Writes go only to the exact key. Writing to both would keep the wrong location alive and would continue to overwrite a neighbour's values when the names collide. After the first write the exact key holds the value, and since reads look there first, the old copy is never seen again for that value. Until then an old value may still be returned, which is what the launcher reads today anyway. I do not delete the old entries, since they may belong to another product.

A few details follow from the wide creation call. The class name has to become a wchar_t array, still an array because the parameter is a non-const pointer. A key consisting only of backslashes still counts as no key, and both raw functions still return false for it. The subkey in a value path is widened byte by byte; the value paths that callers use are ASCII, so this is exact for them.

Tests should pin down three things. RegistryKeyPath(L"Demo\u0134", "LastGamePID", &name) must still give "SOFTWARE\Demo4". With an application object whose RegistryKey is L"Demo\u0134", a written DWORD must appear when the key is opened with RegOpenKeyExW under the exact name, and nothing may appear under Demo4. Finally, a value placed only under Demo4 must be readable, and once a new one has been written the read must return the new one. An oversized value under the exact key, with a smaller one under Demo4, should make the read fail.

@@ -4,9 +4,12 @@
  * instance for its RegistryKey, so an application object must exist before the first access.
  * Nothing is cached: each call opens and closes the key itself. The DWORD and string functions sit
  * on top of the raw pair and check type and size when reading.
+ * Keys are opened by their wide names, so a RegistryKey may use any script. Earlier launchers
+ * used the narrowed name that RegistryKeyPath gives; reads fall back to it, writes never do.
  */
 #include "wrapper/registry_values.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/string_util.h"
@@ -22,9 +25,38 @@
 
 const DWORD kStringBufferSize = 4096;
 
-std::string CurrentKeyPath(const std::string& valuePath, std::string* valueName)
+// The one place that joins the parts; the name is set even when the result is empty.
+std::wstring JoinKeyPath(std::wstring key, const std::string& valuePath, std::string* valueName)
 {
-    return RegistryKeyPath(WrapperApp::GetInstance()->GetRegistryKey(), valuePath, valueName);
+    // A key made of backslashes alone ends up empty here and counts as no key.
+    while (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    size_t separator = valuePath.rfind('\\');
+    *valueName = separator == std::string::npos ? valuePath : valuePath.substr(separator + 1);
+    if (key.empty())
+        return std::wstring();
+    std::wstring path = L"SOFTWARE\\" + key;
+    if (separator != std::string::npos)
+        path += L"\\" + ZestCommon::ToWide(valuePath.substr(0, separator));
+    return path;
+}
+
+// *earlierPath (when asked for) gets the path earlier launchers used, but only when it may name
+// another key: every ANSI code page leaves ASCII alone, so an ASCII path has no second place.
+std::wstring CurrentKeyPath(const std::string& valuePath, std::string* valueName, std::string* earlierPath)
+{
+    std::wstring registryKey = WrapperApp::GetInstance()->GetRegistryKey();
+    std::wstring path = JoinKeyPath(registryKey, valuePath, valueName);
+    if (earlierPath != nullptr && std::any_of(path.begin(), path.end(), [](wchar_t unit) { return unit > 0x7F; }))
+        *earlierPath = RegistryKeyPath(registryKey, valuePath, valueName);
+    return path;
+}
+
+LONG QueryAndClose(HKEY key, const std::string& name, void* data, DWORD* size, DWORD* type)
+{
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+    RegCloseKey(key);
+    return result;
 }
 
 }  // namespace
@@ -34,33 +66,25 @@
 // Games\Demo\Test3D". The name is set even when the result is empty.
 std::string RegistryKeyPath(const std::wstring& registryKey, const std::string& valuePath, std::string* valueName)
 {
-    std::string key = ZestCommon::ToNarrow(registryKey);
-    // A key made of backslashes alone ends up empty here and counts as no key.
-    while (!key.empty() && key.back() == '\\')
-        key.pop_back();
-    size_t separator = valuePath.rfind('\\');
-    *valueName = separator == std::string::npos ? valuePath : valuePath.substr(separator + 1);
-    if (key.empty())
-        return std::string();
-    std::string path = "SOFTWARE\\" + key;
-    if (separator != std::string::npos)
-        path += "\\" + valuePath.substr(0, separator);
-    return path;
+    // Narrowed before the join: a unit whose low byte is a backslash counts as one here, as it
+    // did when earlier launchers stored their values.
+    std::wstring key = ZestCommon::ToWide(ZestCommon::ToNarrow(registryKey));
+    return ZestCommon::ToNarrow(JoinKeyPath(key, valuePath, valueName));
 }
 
 bool WriteRegistryValue(const std::string& valuePath, DWORD type, const void* data, DWORD size)
 {
     std::string name;
-    std::string keyPath = CurrentKeyPath(valuePath, &name);
+    std::wstring keyPath = CurrentKeyPath(valuePath, &name, nullptr);
     if (keyPath.empty())
         return false;
     HKEY key = nullptr;
     // An existing key is opened with write access only. Creation is tried after any failure to
     // open, and also makes the missing keys along the path.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
         // An array and not a literal, because the API takes the class name as a non-const pointer.
-        char keyClass[] = "Key";
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
+        wchar_t keyClass[] = L"Key";
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return false;
     }
@@ -74,14 +98,23 @@
 bool ReadRegistryValue(void* data, DWORD* size, const std::string& valuePath, DWORD* type)
 {
     std::string name;
-    std::string keyPath = CurrentKeyPath(valuePath, &name);
+    std::string earlierPath;
+    std::wstring keyPath = CurrentKeyPath(valuePath, &name, &earlierPath);
     if (keyPath.empty())
         return false;
+    const DWORD capacity = *size;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
-    RegCloseKey(key);
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        result = QueryAndClose(key, name, data, size, type);
+    // Only a missing key or value leads to the earlier place; a value that is too large, say,
+    // fails the read. The first query may have changed *size.
+    if (result == ERROR_FILE_NOT_FOUND && !earlierPath.empty()) {
+        *size = capacity;
+        result = RegOpenKeyExA(HKEY_CURRENT_USER, earlierPath.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            result = QueryAndClose(key, name, data, size, type);
+    }
     return result == ERROR_SUCCESS;
 }
 
